The canvas test for fills and single pixels misses the right and bottom edges of the surface. A fill running past them, or a stray SetPixel write landing on a neighbouring row, would go unnoticed. Cover both, so that broken clipping fails the test.

The fill checks stop near the origin: (0, 0) and (2, 1) must be clYellow, and (3, 1) and (2, 2) must be kBack. They say nothing about a fill that overruns the right or bottom edge. The SetPixel part has a similar hole. It writes to (16, 3) and (-1, 3), then reads (16, 3) and (0, -1) and expects clInvalidPixel. Those reads only prove that Pixel rejects the coordinates, not that SetPixel ignored the writes.

The surface is 16 by 16 with 32-bit pixels, so its rows lie directly after one another in memory. An unchecked write to (16, 3) would land on (0, 4), and one to (-1, 3) would land on (15, 2). With the present checks both would pass silently. With the new ones, (0, 4) and (15, 2) must still be kBack. I also write above and below the surface, and read back (-1, 3) and (3, 16), so that writes and reads go past all four sides.

For fills, FillRect(14, 13, 20, 20) hangs over the bottom right corner. With exclusive ends and clipping it covers x 14 to 15 and y 13 to 15, which is 6 pixels. Together with the 3 by 2 block at the origin that makes 12. If the right end were not cut, row 13 would continue at (0, 14), so that pixel must stay kBack. A second box starting at x 16 lies just outside and must leave the count at 12.

I count with Lit as well as checking single pixels, because a count catches a stray pixel anywhere on the surface, while the named pixels show which way it wrapped. The fuchsia pixel at (15, 15) falls on a pixel that the corner fill has already lit, so the count is still 12 after the SetPixel calls. The later checks at (10, 10) and (8, 8) lie outside both fills. I keep to boxes with ordered corners, since how FillRect treats reversed ones would still have to be checked.

@@ -221,6 +221,14 @@
   EXPECT_EQ(c.Pixel(2, 1), clYellow);
   EXPECT_EQ(c.Pixel(3, 1), kBack);
   EXPECT_EQ(c.Pixel(2, 2), kBack);
+  EXPECT_EQ(Lit(c).size(), 6u);  // the 3x2 block and nothing else
+  // Over the bottom right corner only x 14..15, y 13..15 lie on the surface: 6 more pixels.
+  c.FillRect(14, 13, 20, 20);
+  EXPECT_EQ(c.Pixel(14, 13), clYellow);
+  EXPECT_EQ(c.Pixel(15, 15), clYellow);
+  EXPECT_EQ(c.Pixel(0, 14), kBack);  // the part cut off on the right does not wrap to the next row
+  c.FillRect(16, 4, 20, 8);  // starts just past the right edge, so it paints nothing
+  EXPECT_EQ(Lit(c).size(), 12u);
   c.Brush.Style = TBrushStyle::Clear;
   // A Clear brush makes FillRect paint nothing.
   c.FillRect(0, 0, 16, 16);
@@ -229,10 +237,18 @@
   c.SetPixel(15, 15, clFuchsia);
   c.SetPixel(16, 3, clFuchsia);
   c.SetPixel(-1, 3, clFuchsia);
+  c.SetPixel(3, 16, clFuchsia);
+  c.SetPixel(3, -1, clFuchsia);
   EXPECT_EQ(c.Pixel(15, 15), clFuchsia);
   // Writes outside the surface are ignored and reads outside it return clInvalidPixel.
   EXPECT_EQ(c.Pixel(16, 3), clInvalidPixel);
+  EXPECT_EQ(c.Pixel(-1, 3), clInvalidPixel);
+  EXPECT_EQ(c.Pixel(3, 16), clInvalidPixel);
   EXPECT_EQ(c.Pixel(0, -1), clInvalidPixel);
+  // Rows follow each other in memory, so unchecked writes to (16,3) and (-1,3) would show up here.
+  EXPECT_EQ(c.Pixel(0, 4), kBack);
+  EXPECT_EQ(c.Pixel(15, 2), kBack);
+  EXPECT_EQ(Lit(c).size(), 12u);  // (15,15) was lit before, so the count has not moved
   c.Ellipse(-100000, -100000, 100000, 100000);  // refused, not a huge mask
   EXPECT_EQ(c.Pixel(8, 8), kBack);
 }
